Every animation step that changes cells costs more than the cells it changes. Show merges the cells into a clip region one at a time, then has Paint walk the whole rectangle around them, asking the window system about each cell in it. When a removal touches cells far apart, a few changed cells cost a pass over much of the board, many times a second. A step should do display work only for the cells it reports, each handled once. The picture must stay the same, both after a step and in an ordinary repaint.

Show is the busiest path of this window, because every timer tick ends there. It now creates two regions, reshapes one of them for each reported cell with SetRectRgn, and merges it into the other with CombineRgn. It then asks GetRgnBox for the bounding rectangle, selects the region as the clip of a ClientDC and calls Paint with that rectangle. The region exists only to tell Paint which cells not to draw, although Show has just enumerated the cells that it does want.

The larger cost follows in Paint. It receives only a rectangle, so it loops over every column from firstX to lastX and every row from firstY to lastY. For each cell that has a picture it calls RectVisible, and the clip region then rejects those that were not reported. The work of a tick therefore depends on how far apart the changed cells lie, not on how many there are.

Take a step that reports two changed cells, (2, 1) and (30, 12), with a cell size of 32 and both offsets 0. The region's bounding rectangle runs from 64 to 992 across and from 32 to 416 down. Paint visits columns 2 to 30 and rows 1 to 12, which is 29 by 12, or 348 cells. That makes 348 RectVisible calls for two copies, after two SetRectRgn and two CombineRgn calls.

With the cells drawn directly, the same step takes one context, calls RectVisible twice and copies two pictures. A selection frame gains as well whenever its group is not a full rectangle. An L-shaped group with arms of ten cells has 19 marked cells in a box of 100. Today that means 19 merges and 100 visibility calls, and afterwards 19 visibility calls and no region work. Scanning the group's box for marks remains, but that only reads bytes of the board.

One alternative is to keep the region and make Paint smarter, for instance by walking the region's rectangles with GetRegionData. That removes the visits to cells between the reported ones, but keeps the merging and adds a conversion from pixels back to cells that Show never needed. Calling Paint once per cell is also poor, because each call would work out the margins and select the palette again for a single copy.

Collecting the cells in a vector first would work too, but it allocates on a path that runs at every tick. The report already holds the changed cells and the board holds the marks, so I can walk both sources directly and hand each cell to a callable. A small template in an unnamed namespace does this, and the class needs no new member.

The choice of picture must not exist twice. Paint's inner loop now decides it: the kind gives the slot, kinds at or above kAnimSlot are skipped, and a marked cell takes kAnimSlot while m_frameShown is set. I move that decision into one file-local function and the visibility test with the copy into another, and both Show and Paint use them. For example, the cell value 0x23 is kind 3 with the mark. It gives slot 6 while a frame is shown and slot 3 otherwise, in either path.

The order inside Show matters. At present the cells are gathered while m_frameShown is still being decided, and Paint reads the flag only at the end. Drawing inside the frameShown and removed branches would break this, because a report with both set would draw marked cells from the animation slot first, although the removed branch clears the flag afterwards. I therefore let these branches settle the strip and the flag only, and draw after them.

The region has one useful property that I have to replace: a union holds each cell once. If a report shows a frame and also lists removed cells, a cell can be marked and changed at the same time. The walk visits marked cells first and then skips a changed cell that carries kMark when a frame was shown. Without a shown frame, marks play no part in the walk, so every changed cell is drawn, including one that belongs to a newly marked group.

Paint also fills its area black when no board is dealt, when the board is blacked out or when no image is loaded. The direct path must not copy pictures in those states, so it runs only when m_dealt is set, BlackedOut is false and the image is loaded. Reported cells are then no longer filled black on that route. I expect no visible difference, since the invalidation that goes with those states should already have painted the client black, and PlayCycle says that a queued tick does nothing after a black-out.

Dropping the clip is safe because CopySlot copies one cell-sized square at the given corner, so a copy cannot spill into a neighbour. RectVisible still does useful work on a ClientDC, since it rejects a cell that another window covers. The palette needs attention, because Paint selects it with a PaletteGuard and the direct path no longer goes through Paint. Show therefore makes its own guard, declared after the ClientDC so that the old palette returns before the context is released.

A new deal keeps its present route: it invalidates the whole client and calls UpdateWindow, so the margins are covered and Paint does the work. Paint keeps its arithmetic for the cells that an area touches. In its loop only the body changes, and the rectangle now comes from CellRect, which is the offset plus the index times the cell size, the same sum as before. Ordinary repaints therefore put the same pictures in the same places.

For callers nothing changes in signature or meaning. The settings dialog creates its preview through Create, which this does not touch, and Paint still accepts any context. The comment at the top of the file needs a correction, because it should say that Show draws the reported cells itself and that both routes share one cell routine. The remark about clipped cells beside the deal branch goes for the same reason.

A test should compare the two routes. After a series of ticks, the window's pixels should equal what Paint draws into a bitmap of the same size from the same state. The steps worth pinning are a selection frame of a group that is not rectangular, a disappearing frame, and a removal whose changed cells lie in distant columns. Between them they would catch a missed cell, a wrong slot and a flag read too early.

@@ -2,20 +2,77 @@
  * The board child window: it takes settings, loads the piece image, lays the grid out for the
  * window's size and DPI, and drives the game from a timer. Each change of play comes back from the
  * game as a PlayReport, which Show turns into sounds, timer stops and starts, and repaints of just
- * the cells involved. Paint draws from the game's board and the layout into any context, and
+ * the cells involved, each drawn on its own. Paint draws whole areas from the game's board and the
+ * layout into any context; both go through DrawCell, so a cell looks the same either way.
  * WindowProc routes paint, resize, DPI, timer and MCI messages to these steps. m_dealt and
  * m_frameShown tell Paint whether a board exists and whether marked cells show the animation slot.
  */
 #include "board/win/BoardWnd.h"
 
 #include "base/Dpi.h"
+#include "board/PlayCycle.h"
+#include "board/win/PieceImage.h"
 #include "image/PieceLayout.h"
 #include "platform/Dpi.h"
 #include "platform/Files.h"
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The strip slot that shows a cell of this value: its kind's slot, or the animation slot for a
+// marked cell while a frame is shown. Kinds at or above kAnimSlot have no picture and give -1.
+int SlotOf(std::uint8_t cell, bool frameShown)
+{
+    const int kind = cell & Board::kKindMask;
+    if (kind >= kAnimSlot)
+        return -1;
+    return frameShown && (cell & Board::kMark) ? kAnimSlot : kind;
+}
+
+// Copies the picture of one cell to its place. A cell that is covered or clipped away is left out:
+// every copy is a request to the display.
+void DrawCell(HDC dc, const PieceImage& pieces, std::uint8_t cell, bool frameShown, const RECT& place)
+{
+    const int slot = SlotOf(cell, frameShown);
+    if (slot >= 0 && RectVisible(dc, &place))
+        pieces.CopySlot(dc, slot, place.left, place.top);
+}
+
+// Calls `visit` with the column and row of each marked cell.
+template <class Visit>
+void ForEachMarked(const Board& board, Visit& visit)
+{
+    // Marks lie only inside the group's box, whose bounds are inclusive.
+    const GroupBox& group = board.Group();
+    for (int x = group.left; x <= group.right; ++x)
+        for (int y = group.top; y <= group.bottom; ++y)
+            if (board.Cell(x, y) & Board::kMark)
+                visit(x, y);
+}
+
+// Calls `visit` once for each cell that a report without a deal changes on the screen: the marked
+// cells when a frame is shown, and the cells a removal changed. Nothing is collected on the way,
+// so a step does not allocate.
+template <class Visit>
+void ForEachReported(const PlayReport& report, const Board& board, Visit visit)
+{
+    if (report.frameShown)
+        ForEachMarked(board, visit);
+    if (!report.removed)
+        return;
+    for (const GridPos& changed : report.changed) {
+        // Already visited with the group.
+        if (report.frameShown && (board.Cell(changed.x, changed.y) & Board::kMark))
+            continue;
+        visit(changed.x, changed.y);
+    }
+}
+
+}  // namespace
 
 // The default services refer to m_soundDevices and m_random, so both must be constructed before
 // m_sound; services passed in by the caller are used instead when given.
@@ -173,55 +230,36 @@
     if (report.wave != Wave::None)
         m_sound.PlayWave(report.wave == Wave::Select ? m_settings.Select : m_settings.Disappear);
 
-    // The cells to repaint, as one clip region: a tick comes every few
-    // milliseconds, and each call to the window system costs.
-    GdiObject<HRGN> dirty(CreateRectRgn(0, 0, 0, 0));
-    // One scratch region reshaped by SetRectRgn for each cell, instead of a new region per cell.
-    GdiObject<HRGN> cell(CreateRectRgn(0, 0, 0, 0));
-    const auto add = [&](int x, int y) {
-        const RECT r = CellRect(x, y);
-        SetRectRgn(cell.Get(), r.left, r.top, r.right, r.bottom);
-        CombineRgn(dirty.Get(), dirty.Get(), cell.Get(), RGN_OR);
-    };
+    // The animation slot and m_frameShown are settled first; the cells are drawn after that, so
+    // each one is drawn once and in its final state.
     if (report.frameShown) {
         // Disappearing groups use their kind's disappear row, others its select row; the frame is
         // scaled into the animation slot before the marked cells are repainted from it.
         m_pieces.ShowFrame(report.disappearing ? DisappearRow(report.kind) : SelectRow(report.kind), report.frame);
         m_frameShown = true;
-        const Board& board = GetBoard();
-        const GroupBox& group = board.Group();
-        // Only cells inside the group's box are checked, with inclusive bounds, and only marked
-        // ones are repainted.
-        for (int x = group.left; x <= group.right; ++x)
-            for (int y = group.top; y <= group.bottom; ++y)
-                if (board.Cell(x, y) & Board::kMark)
-                    add(x, y);
     }
     if (report.removed) {
-        // After removal the marked cells show their pieces again, and the report's changed cells
-        // are repainted.
+        // After removal the marked cells show their pieces again.
         m_frameShown = false;
-        for (const GridPos& changed : report.changed)
-            add(changed.x, changed.y);
     }
     if (report.dealt) {
         m_dealt = true;
         m_frameShown = false;
-        // A new deal repaints the whole client synchronously, margins included, instead of clipped
+        // A new deal repaints the whole client synchronously, margins included, instead of single
         // cells.
         InvalidateRect(Handle(), nullptr, FALSE);
         UpdateWindow(Handle());
-    } else {
-        // Painted at once, through the paint routine clipped to the cells.
-        RECT box{};
-        // With no cell added the region is empty and no context is taken.
-        if (GetRgnBox(dirty.Get(), &box) != NULLREGION) {
-            ClientDC dc(Handle());
-            // The clip keeps Paint's copies and fills inside the dirty cells, although `box`,
-            // their bounding rectangle, may cover other cells.
-            SelectClipRgn(dc.Handle(), dirty.Get());
-            Paint(dc.Handle(), box);
-        }
+    } else if ((report.frameShown || report.removed) && m_dealt && !BlackedOut() && m_pieces.Loaded()) {
+        // Drawn at once and cell by cell: a tick comes every few milliseconds, and each call to
+        // the window system costs, so cells that merely lie between the reported ones are not
+        // asked about. A report that touches no cell takes no context.
+        ClientDC dc(Handle());
+        // Declared after the context, so the old palette is back before the context is released.
+        PaletteGuard palette(dc.Handle(), m_pieces.Palette());
+        const Board& board = GetBoard();
+        ForEachReported(report, board, [&](int x, int y) {
+            DrawCell(dc.Handle(), m_pieces, board.Cell(x, y), m_frameShown, CellRect(x, y));
+        });
     }
     if (report.restartTimer)
         SetTimer(Handle(), kAnimTimer, static_cast<UINT>(std::max(m_settings.AnimIntrvl, 0)), nullptr);
@@ -271,23 +309,9 @@
     const int lastX = std::min(board.Cols() - 1, static_cast<int>(area.right - 1 - left) / size);
     const int firstY = std::max(0, static_cast<int>(area.top - top) / size);
     const int lastY = std::min(board.Rows() - 1, static_cast<int>(area.bottom - 1 - top) / size);
-    for (int x = firstX; x <= lastX; ++x) {
-        for (int y = firstY; y <= lastY; ++y) {
-            const std::uint8_t cell = board.Cell(x, y);
-            int slot = cell & Board::kKindMask;
-            // Kinds at or above kAnimSlot have no picture in the strip and are not drawn.
-            if (slot >= kAnimSlot)
-                continue;
-            // While a frame is shown, marked cells draw from the animation slot instead of their
-            // kind's slot.
-            if (m_frameShown && (cell & Board::kMark))
-                slot = kAnimSlot;
-            // Only what needs it: every copy is a request to the display.
-            const RECT rect{left + x * size, top + y * size, left + (x + 1) * size, top + (y + 1) * size};
-            if (RectVisible(dc, &rect))
-                m_pieces.CopySlot(dc, slot, rect.left, rect.top);
-        }
-    }
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y)
+            DrawCell(dc, m_pieces, board.Cell(x, y), m_frameShown, CellRect(x, y));
 }
 
 LRESULT BoardWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
